A string list can only write a CHAR array from its first element, so a table of names kept in a two-index array cannot be printed row by row. Let L$[i] write row i, or the text from element i of a one-index array, and report an index outside the array.

When `build_string` meets a letter followed by a dollar sign, it takes the whole storage of that letter's CHAR array, writes it up to the first zero and advances two tokens. A bracket behind the dollar sign is not part of the item, so it is left for the next turn of the loop, which reads it as a new item. With N declared as CHAR N[3][8] and holding "Nut", "Bolt" and "Pin" in its rows, N$[1] therefore begins with "Nut", whatever the index says.

The language already uses brackets for elements, so L$[i] is the natural form. I evaluate the index with `evaluate_expression`, which stops before a closing bracket that is not its own, and I pass the value with a second index of 0 to `element_position`. Because that function computes first * columns + second and columns is 1 for a one-index array, a single call gives the start of a row in one case and element i in the other. N$[1] starts at position 8 and gives "Bolt"; for a one-index array A holding "PART 07", A$[5] gives "07". A two-index array with a single column reads like a one-index array, which seems acceptable.

A row that is filled to its last column has no zero of its own, so the part has to be cut at the column count, or the next row would run into it. For N$[3] the position is 24, which is not below the 24 elements, so nothing is written and a string error is counted. If an evaluation error is pending, `set.value` is not the index, so I write nothing and add no second error. An array without storage still gets its present message, but its index is read first so that the list continues behind the bracket.

L$ without a bracket takes the same path to `array_text` as before. Tests should pin down a middle row, a completely filled row, the tail of a one-index array, an index one past the last row, and a further item after the closing bracket. The syntax check probably has its own view of what may follow the dollar sign, so whether it accepts the bracket still has to be checked.

@@ -90,6 +90,17 @@
   std::size_t length = 0;
   while (length < storage.size() && storage[length] != '\0') ++length;
   return {storage.data(), length};
+}
+
+// The part of a CHAR array that L$[i] names: row i of a two-index array, or everything from
+// element i on. Empty when i is outside the array, which must have storage.
+std::span<const char> array_part(const ArrayVariable& array, float first) {
+  const auto position = element_position(array, first, 0.0f);
+  if (!position) return {};
+  const std::span<const char> rest = array.char_data().subspan(*position);
+  // A full row has no zero of its own and must not run on into the next.
+  if (array.columns > 1 && array.columns < rest.size()) return rest.first(array.columns);
+  return rest;
 }
 
 struct Writer {
@@ -156,13 +167,23 @@
       put_text(writer, literal_text(line, index));
       ++index;
     } else if (is_letter_code(c) && line.code(index + 1) == symbol::dollar) {
-      const std::span<const char> storage = set.arrays[c - 'A'].char_data();
+      const ArrayVariable& array = set.arrays[c - 'A'];
+      const std::span<const char> storage = array.char_data();
+      index += 2;
+      const bool indexed = line.code(index) == symbol::open_bracket;
+      if (indexed) {
+        index = evaluate_expression(line, index + 1, set);
+        if (line.code(index) == symbol::close_bracket) ++index;
+      }
       if (storage.empty()) {
         count_string_error(set, "String has not been allocated");
-      } else {
+      } else if (!indexed) {
         put_text(writer, array_text(storage));
+      } else if (set.errors == 0) {  // with an error pending set.value is not the index
+        const std::span<const char> part = array_part(array, set.value);
+        if (part.empty()) count_string_error(set, "String index out of range");
+        put_text(writer, array_text(part));
       }
-      index += 2;
     } else {
       const std::size_t next = evaluate_expression(line, index, set);
       // An unchanged index means that no token was taken, so set.value holds nothing for this
